eck-edit takes --new and --convert only as the very first word. `eck-edit --crlf --new a.eds` is turned away as an unknown option, although `eck-edit --new --crlf a.eds` works, and `eck-edit --new --help` calls --help unknown. Let --new, --convert, --crlf and --force come in any order when one of them starts the command line, and let such a line answer --help, -h and --version. Giving both --new and --convert, or --crlf or --force without either, should produce a usage error that says so. A line that starts with a file name must keep its meaning.

The choice between making a data file and editing one is made in main, by comparing `args.argv()[1]` with "--new" and "--convert". If neither matches, the whole command line goes to `platform::read_command_line`. That reader knows --help, -h, --version and "--", and it treats any other leading option as unknown. So the position of the mode word decides whether --crlf and --force are understood at all, and the comment above the test says as much.

`make_data_file` then builds on that decision. It copies `argv[1]` into `mode` and starts its loop at index 2, where it accepts --force and --crlf on either side of the names. Within that loop order does not matter; only the first word is special. A user who has learned that the two options may follow the name has no reason to expect that they may not precede --new.

Take `eck-edit --crlf --new a.eds`. Today `argv[1]` is "--crlf", main's test is false, and the shared reader rejects --crlf with status 2. Under the new lines the first word is recognised as an option of `make_data_file`, the loop starts at index 1, and it sets the crlf and --new switches and collects the one name a.eds. The run then reaches `edit::new_data_file` with `crlf` true, exactly as `--new --crlf a.eds` does.

The second example is `eck-edit --new --help`. Today the loop reaches "--help" at index 2. It is not "--", --force or --crlf, it is longer than one character and it begins with a dash, so the result is "unknown option '--help'" and status 2. With the change, the word is passed to the shared reader, which writes the help and supplies the exit status. The same goes for -h and --version.

The simplest repair would be to scan the whole argv for --new or --convert. I reject that because it changes command lines that work now. The shared reader takes the first word that is not an option, and everything after it, as operands, so `eck-edit a.eds --new` opens two files, the second one named --new. A scan would turn that into a request to make a data file. Looking at the first word alone keeps that line as it is.

Testing one word is also enough. If a line starts with --new, --convert, --crlf or --force, it can only be meant for `make_data_file`, since the shared reader accepts none of them. If it starts with --help, -h, --version or "--", the shared reader handles it as before. So I widen the test from two words to four and leave the rest of the routing alone.

I do not want those four words written out once in main and again in the loop, where they could drift apart. `make_option` therefore maps a word to the switch it turns on in a `MakeRequest`, or to nullptr. The loop sets the switch through the returned pointer, and `is_make_option` asks the same function whether there is one. An option added there later is recognised in both places.

The mode becomes two switches, `make_new` and `convert`, instead of a string taken from `argv[1]`. That lets the loop accept either word at any position and leaves the judgement until every word has been read. If both are set, the run ends with a usage error saying that they cannot be used together. Today `--new --convert a.eds` is refused as well, but as an unknown option '--convert', which misleads because the option does exist.

With the wider test, `make_data_file` can be entered without a mode, as in `eck-edit --crlf a.eds`. That line fails today in the shared reader with status 2, and it must go on failing, because silently dropping --crlf would open the editor on a file whose line ends the user wanted changed. The new message names the option and says that it goes only with --new or --convert. Since main guarantees that the first word is one of the four, at least one of `crlf` and `force` is set when both modes are off; if both are, --crlf is named.

Repeating a mode word, as in `--new --new a.eds`, is refused today as an unknown option. It now simply sets the same switch again, as a repeated --force already does. I see no ambiguity in it and no reason for a special case. The handling of "--" stays: after the first one every word is a name, so `--new -- --help` still asks for a file called --help, and a lone "-" is still a name.

For the help and the version I prefer to call `read_command_line` with a two-word argument list over printing anything in `make_data_file`. The reader already decides which stream the text goes to and which status follows, and a second copy of that could disagree with it. `read_shared_options` wraps the call with the program name, the help text and `ECK_VERSION`, and main uses the same wrapper. The joining of the three help parts moves out of main into `usage_text`, so it is available to both.

The words are judged from left to right, as the loop does now. `--new --bogus --help` stops at --bogus with status 2, while `--new --help --bogus` shows the help. The checks for conflicting modes and for the number of names come after the loop, so `--new --help` is not refused for lacking a name. Reading happens before `setlocale` and before a session exists, so a run that only shows help or reports misuse never gets as far as `prepare_run`.

I leave the help text itself as it is. Its English strings are the keys under which the catalog is searched, so altering one would lose its translation until the catalog caught up. The new error messages go through `_` like the others and appear in English where the catalog lacks them. The two messages about the number of names keep their wording, and so do their conditions: one name for --new and two for --convert. The two comments that describe the routing become false and have to be rewritten.

Tests should pin down that `--crlf --new a.eds` and `--new --crlf a.eds` produce the same file, and that `--force --convert text a.eds` writes over an existing one. They should check that --help, -h and --version after --new give the same output and status as they do alone. The both-modes case and `--force a.eds` should give status 2 and their own messages. Finally, `a.eds --new` must still be taken as two files to edit, since that is the meaning a careless change to the routing would break.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace {
 
 // Turns the command line into an edit::Session and hands it to one of three session calls, whose
-// result becomes the exit status. A first word of --new or --convert goes to make_data_file, which
-// reads its own options; any other command line goes through the shared reader and ends in
+// result becomes the exit status. A command line that begins with --new, --convert, --crlf or
+// --force goes to make_data_file, which takes these options in any order; any other command line
+// goes through the shared reader and ends in
 // run_session. Both paths set the locale, fill the session from its surroundings and the named
 // files, and call prepare_run last before the work starts.
 constexpr const char* kUsageBeforeExamples = N_(
@@ -75,6 +77,21 @@
     "      --version  show the version and exit\n"
     "See eck-edit(1).\n");
 
+// The whole help text, joined from three parts because the examples in the middle depend on the
+// host.
+std::string usage_text() {
+  return platform::local_text(_(kUsageBeforeExamples)) +
+         platform::local_text(platform::edit_host::editor_examples()) +
+         platform::local_text(_(kUsageAfterExamples));
+}
+
+// The shared reader with eck-edit's name, help and version. Both kinds of command line show their
+// help and version through it, so the two cannot differ.
+platform::CommandLine read_shared_options(int argc, char** argv) {
+  const std::string usage = usage_text();
+  return platform::read_command_line(argc, argv, "eck-edit", usage.c_str(), ECK_VERSION);
+}
+
 // Fills the fields that come from the environment and the host; session.files is left to the
 // caller. VISUAL and EDITOR are both passed on as read, since editor_setting makes the choice and
 // skips an empty one.
@@ -98,48 +115,83 @@
   return 2;
 }
 
-// --new NAME.eds, --convert TEXT NAME.eds, with --crlf and --force anywhere
-// after the first word (and "--" before names that begin with a dash).
-int make_data_file(int argc, char** argv) {
-  // main has already checked that argv[1] is there and is one of the two mode words.
-  const std::string mode = argv[1];
+// What the words of a --new or --convert command line ask for.
+struct MakeRequest {
+  bool make_new = false;
+  bool convert = false;
   edit::MakeOptions options;
   std::vector<std::string> names;
+};
+
+// The switch in request that word turns on, or nullptr when word is none of the four options.
+bool* make_option(MakeRequest& request, std::string_view word) {
+  if (word == "--new") return &request.make_new;
+  if (word == "--convert") return &request.convert;
+  if (word == "--crlf") return &request.options.crlf;
+  if (word == "--force") return &request.options.force;
+  return nullptr;
+}
+
+// Whether a command line that begins with word is one for make_data_file.
+bool is_make_option(std::string_view word) {
+  MakeRequest unused;
+  return make_option(unused, word) != nullptr;
+}
+
+// Reads --new NAME.eds or --convert TEXT NAME.eds into request, the options in any order and
+// anywhere among the names (and "--" before names that begin with a dash). Returns the exit status
+// when the run ends here, with the help, the version or a usage error written; else nothing.
+std::optional<int> read_make_request(int argc, char** argv, MakeRequest& request) {
   bool options_end = false;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // Only the first "--" is dropped. After it each word is a name, even another "--": --new --
     // -a.eds gives the single name -a.eds.
     if (!options_end && word == "--") {
       options_end = true;
-    } else if (!options_end && word == "--force") {
-      options.force = true;
-    } else if (!options_end && word == "--crlf") {
-      options.crlf = true;
+    } else if (bool* option = options_end ? nullptr : make_option(request, word)) {
+      *option = true;
+    } else if (!options_end && (word == "--help" || word == "-h" || word == "--version")) {
+      char* shared[] = {argv[0], argv[i], nullptr};
+      return read_shared_options(2, shared).status;
     } else if (!options_end && word.size() > 1 && word[0] == '-') {
       // A lone "-" is too short for this test and counts as a name.
       return usage_error(platform::fill(platform::local_text(_("unknown option '%s'")), {word}));
     } else {
-      names.push_back(word);
+      request.names.push_back(word);
     }
   }
-  // The mode can only be --new or --convert here, so whatever is not --new needs two names.
-  const std::size_t wanted = mode == "--new" ? 1 : 2;
-  if (names.size() != wanted)
-    return usage_error(platform::local_text(mode == "--new"
+  if (request.make_new && request.convert)
+    return usage_error(platform::local_text(_("--new and --convert cannot be used together")));
+  // The first word is one of the four options, so without a mode it was --crlf or --force.
+  if (!request.make_new && !request.convert)
+    return usage_error(platform::fill(platform::local_text(_("%s goes only with --new or --convert")),
+                                      {request.options.crlf ? "--crlf" : "--force"}));
+  // Exactly one mode is set from here on, so whatever is not --new needs two names.
+  const std::size_t wanted = request.make_new ? 1 : 2;
+  if (request.names.size() != wanted)
+    return usage_error(platform::local_text(request.make_new
                                                 ? _("--new takes one name: the data file to make")
                                                 : _("--convert takes two names: the UTF-8 text and the data file to make")));
+  return std::nullopt;
+}
+
+// Makes a data file as the command line asks. main has already checked that argv[1] is there and
+// is one of make_option's words.
+int make_data_file(int argc, char** argv) {
+  MakeRequest request;
+  if (const std::optional<int> status = read_make_request(argc, argv, request)) return *status;
   std::setlocale(LC_ALL, "");
   edit::Session session;
   session_surroundings(session);
   // The file to make is the last name in both modes: names[0] for --new, names[1] for --convert.
-  session.files = {names.back()};
+  session.files = {request.names.back()};
   platform::edit_host::prepare_run();
-  if (mode == "--new") return edit::new_data_file(session, options);
+  if (request.make_new) return edit::new_data_file(session, request.options);
   // This has to come after session_surroundings, which sets the flag from whether the run is
   // interactive; a conversion overrides that answer.
   session.wait_after_trouble = false;
-  return edit::convert_file(session, names[0], names[1], options);
+  return edit::convert_file(session, request.names[0], request.names[1], request.options);
 }
 
 }  // namespace
@@ -149,17 +201,11 @@
   // The help and every message end their lines in LF alone on every host.
   platform::prepare_standard_streams();
   platform::HostArgv args(argc, argv);
-  // Tested before the shared reader runs, and on the first word alone: with --crlf --new a.eds the
-  // words go to the shared reader instead, not to make_data_file.
-  if (args.argc() > 1 && (std::string_view(args.argv()[1]) == "--new" || std::string_view(args.argv()[1]) == "--convert"))
+  // Tested before the shared reader runs, and on the first word alone: after a file name such a
+  // word is a file too, so a.eds --new names two files to edit.
+  if (args.argc() > 1 && is_make_option(args.argv()[1]))
     return make_data_file(args.argc(), args.argv());
-  // Joined from three parts because the examples in the middle depend on the host; the reader
-  // below needs the whole text at hand.
-  const std::string usage = platform::local_text(_(kUsageBeforeExamples)) +
-                            platform::local_text(platform::edit_host::editor_examples()) +
-                            platform::local_text(_(kUsageAfterExamples));
-  const platform::CommandLine line =
-      platform::read_command_line(args.argc(), args.argv(), "eck-edit", usage.c_str(), ECK_VERSION);
+  const platform::CommandLine line = read_shared_options(args.argc(), args.argv());
   // The reader has dealt with the command line by itself, so its status ends the run before a
   // session is made.
   if (line.done) return line.status;
